The weather alarm on the map looks at the sustained wind only. A station that reports a moderate wind with a dangerous gust keeps its normal colour, even when the gust is well over the operator's wind limit, and gusts are often what does the damage. A gust reported after the wind field should raise the alarm at the same limit as the sustained wind, also when the sustained wind itself is unknown. A wind limit of 0 should still switch off wind alarms, and a word in the station's text that ends in "g" should not be taken for a gust.

WeatherAlarmTest decides whether a weather station near the cursor is drawn in kAlarmColour. For wind, it requires a "/" in column 41, a nonzero cfg.AlarmWind and a digit in columns 42-44, and then compares the number in those three columns with the limit. That number is the sustained wind. A gust stands further on in the record as a "g" with three characters, such as "g045", and the wind condition does not read it.

Suppose AlarmWind is 40 and a record carries "/018" in columns 41-44 and "g045" among its values, with temperature and rain inside their limits. Today the condition evaluates 18 >= 40, which is false, and the function goes on to the rain test and hands back the colour it was given. If the sustained wind is unknown and reads "/...", HasDigit fails and the gust of 45 is ignored in the same way. In both cases the operator asked to be told about wind of 40 or more and is not told.

The natural fix is to compare the stronger of the two speeds with the one limit the operator already sets. I put that choice into a helper, StrongestWind, which returns nothing when there is no wind field or when neither speed is a number. A separate gust limit would need a new setting, a place in the saved configuration and a menu entry, which is far more than this need justifies. Both speeds are compared as the record gives them, so the gust gets the same treatment as the sustained wind, including the >= that lets the limit itself raise the alarm.

For reading the gust, NumberAfter already does most of the work: the temperature test uses it to take three characters after a letter from kFirstValueColumn on. It gives no value for "g...", so an unknown gust stays quiet. The values string is upper-cased, so a search for 'G' finds "g" as well, and the comment above values should say so. Reading the sustained wind from values instead of record makes no difference to its digits, because columns 42-44 lie well inside the 80 columns that Left keeps.

What NumberAfter cannot do is tell a gust from a word. A record with "/018" and the station text "Bldg 45" would give " 45" after the "g", and with a limit of 40 a quiet station would turn to the alarm colour. I therefore add GustSpeed, which gives up when the character before the letter is itself a letter. In "h50g045" the character before is a digit, so the gust counts and the strongest wind is 45. In "Bldg 45" it is a "D" after upper-casing, so only the 18 remains and the colour is unchanged. Looking at the character before the letter is safe, because the search starts at kFirstValueColumn and there is always an earlier column.

I also keep the requirement of the "/" in column 41 for the gust. WeatherLabel falls back to the call sign when there is no wind text, so a gust without a wind field is not part of a proper report there either. An AlarmWind of 0 must still disable the whole wind test, so that check stays in WeatherAlarmTest and applies to the combined speed. The comment in WeatherLabel that says who else looks at column 41 has to name the helper, since the check moves there.

Callers will notice the new alarms. The map drawing takes its colour from WeatherAlarmTest, and the weather report code tests the result against kAlarmColour, so a gust over the limit now counts as an alarm in both. Nothing in the signature changes, and the temperature and rain conditions are untouched.

Tests should pin a gust exactly at the limit with a sustained wind below it, a gust one below the limit, and a gust over the limit beside a sustained wind of "...". They should also cover "g..." staying quiet, an AlarmWind of 0 with a high gust, and the "Bldg 45" text. A case where only the sustained wind reaches the limit guards the present behaviour.

@@ -1,4 +1,5 @@
 // The weather alarm test and the texts a weather report shows.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,6 +48,29 @@
   const std::string digits = text.substr(at + 1, static_cast<std::size_t>(count));
   if (!HasDigit(digits)) return std::nullopt;
   return Val(digits);
+}
+
+// The gust of a record (upper-cased text), when it holds a number.
+std::optional<double> GustSpeed(const std::string& values) {
+  const std::size_t at = values.find('G', kFirstValueColumn - 1);
+  if (at == std::string::npos) return std::nullopt;
+  // In "h50g045" the letter follows a digit. After another letter it belongs to a word of the
+  // station's text, and the 45 of "Bldg 45" is no wind speed.
+  const char before = values[at - 1];
+  if (before >= 'A' && before <= 'Z') return std::nullopt;
+  return NumberAfter(values, 'G', kFirstValueColumn, 3);
+}
+
+// The larger of the sustained wind and the gust of a record (upper-cased
+// text); nothing without a wind field or when neither holds a number.
+std::optional<double> StrongestWind(const std::string& values) {
+  // The "/" in column 41 marks the wind field. A gust without one is not taken as part of a report.
+  if (Mid(values, 41, 1) != "/") return std::nullopt;
+  const std::optional<double> gust = GustSpeed(values);
+  const std::string sustained = Mid(values, 42, 3);
+  // With an unknown sustained wind, "/...", the gust alone counts.
+  if (!HasDigit(sustained)) return gust;
+  return gust ? std::max(Val(sustained), *gust) : Val(sustained);
 }
 
 // 1-based position of the first of letters in text from column from on
@@ -111,18 +135,17 @@
 int WeatherAlarmTest(Station& st, const std::string& record, int colour) {
   if (!NearCursor(st, record)) return colour;
   const Settings& cfg = st.settings;
-  // Upper-casing lets one search find both "T" and "t". The rain test below reads record itself,
-  // so there only a capital "R" counts.
+  // Upper-casing lets one search find both "T" and "t", and both "G" and "g". The rain test below
+  // reads record itself, so there only a capital "R" counts.
   const std::string values = Ucase(Left(record, 80));
   const auto temperature = NumberAfter(values, 'T', kFirstValueColumn, 3);
   // The upper limit itself alarms, the lower one does not: with limits of 95 and 20, 95 and 19
   // alarm but 20 stays quiet.
   if (temperature && (*temperature >= cfg.AlarmHighTemp || *temperature < cfg.AlarmLowTemp)) return kAlarmColour;
-  // An AlarmWind of 0 turns the wind test off.
-  if (Mid(record, 41, 1) == "/" && cfg.AlarmWind != 0 && HasDigit(Mid(record, 42, 3)) &&
-      Val(Mid(record, 42, 3)) >= cfg.AlarmWind) {
-    return kAlarmColour;
-  }
+  // The sustained wind and the gust share one limit: with an AlarmWind of 40, a wind of 18 with
+  // gusts of 45 alarms. An AlarmWind of 0 turns the test off for both.
+  const auto wind = StrongestWind(values);
+  if (cfg.AlarmWind != 0 && wind && *wind >= cfg.AlarmWind) return kAlarmColour;
   const std::size_t rain_at = record.find('R', kFirstValueColumn - 1);
   if (rain_at != std::string::npos && rain_at < 80) {
     // Two digits after the "R" are whole tenths of an inch: "R057" gives 05, five tenths, and the
@@ -142,7 +165,7 @@
   const std::string call = Left(record, 9);
   const int label = st.settings.WxLabel;
   // The report starts with its symbol character in column 37, which puts the "/" of the wind field
-  // in record column 41, where WeatherAlarmTest looks for it too.
+  // in record column 41, where StrongestWind looks for it too.
   const WeatherFields f = WeatherDisplayFields(st, Mid(record, 37));
   if (label == 0 || f.wind.empty()) return call;
   // Five characters take in the number, the degree sign and the unit letter, leaving off the
